On Windows, a current-user settings key opened with create is written off for good when it cannot be created at that moment. Its values look missing even when the key exists and may be read, and every later write repeats the first failure even when the cause has gone. The store's contract says that the first write makes such a key. Such a key should read whatever the registry holds there, and each write should try again to create the key until one succeeds. A write that still cannot create it must report "Failed to set data" with the system's current reason.

When `OpenKey` is called with create for the current user, it calls `RegCreateKeyExW` with `KEY_READ | KEY_WRITE`. If that call fails for any reason, the caller gets an `UnwritableKey`, which keeps only the status code. From then on the object never touches the registry again. `ValueExists` returns false, both reads raise the `CannotGet` error, and `WriteString` raises `CannotSet` with the text of the stored status.

That behaviour is wrong in two ways. The first is that a failed creation does not mean that there is no key. `RegCreateKeyExW` also opens a key that exists, and it fails with `ERROR_ACCESS_DENIED` when the user may read the key but not write it. The values are there and readable, yet `UnwritableKey` reports that they are missing.

The second is that the failure is frozen at the moment of opening. The interface says that the key is still returned and that its first write makes it, so that a failure is reported by that write. The present class reports the failure at the right time, but it never tries to make the key. If the obstacle has gone by the time of the write, the write fails anyway and gives a reason that is no longer true.

An example shows the first problem. Suppose that `Software\Example\Suite` exists under the current user, holds `WorkingDir` as the string `C:\B\`, and grants only read access. Opening it with create gets status 5, `ERROR_ACCESS_DENIED`. Today `ValueExists("WorkingDir")` is then false, and `ReadString("WorkingDir")` raises "Failed to get data for 'WorkingDir'". With the change, the first call returns true and the second returns `C:\B\`.

For the second problem, suppose that the key does not exist and that its parent refuses new subkeys at the time of opening, but accepts them before the caller writes `C:\new\` to `WorkingDir`. Today the write raises "Failed to set data for 'WorkingDir'" with the access-denied text from earlier. With the change, the write calls `RegCreateKeyExW` again, gets a handle and stores the value. If the parent still refuses, the same message is raised, with the detail taken from the new attempt.

I want `RegistryKey` itself to cover this state, so I drop the separate class. A key that could not be created differs from an open one in only two respects: it remembers its path, and its handle may be absent or good only for reading. A second constructor takes the path and stores it in an optional member, `pending_`. The value code in `RegistryKey` then serves both states, and the type checks need not be repeated elsewhere.

The obvious alternative is to keep `UnwritableKey` and let it hold an inner `RegistryKey` to which it forwards. That would work, but each of the four interface functions would need a forwarding version, and the class would have to replace its inner object after a successful write. Another option is for `OpenKey` to fall back to a read-only handle when creation fails. That would repair reading, but writes would still never retry, and a key that does not exist would still need an object of its own.

The `RegCreateKeyExW` call is now needed in two places, at opening and at a write, so I put it in a helper, `CreateUserKey`. It returns the status and sets the handle only on success. That detail matters, because a pending key may already hold a handle for reading, and a failed attempt must not lose it. On success the assignment replaces the read-only handle, and `KeyHandle` closes the old one.

For reading, a small function, `FindKey`, opens the path with `KEY_READ` if there is no handle yet, and says whether there is one. It looks again on every read until the key is found, because another program may create the key in the meantime. Reads are const, so the handle member has to become mutable. I accept that because the lookup changes nothing that the caller sees as the key's content. Once a handle is found it is kept, so later reads do not repeat the lookup.

`TypeOf` is the natural place to check for the handle on the typed reads. When there is no key it raises the `CannotGet` error without a system detail, which is what `UnwritableKey` does today. Both typed reads have to ask for the type before they fetch the data, so the handle is known to be set by then. I state that dependence in the comment on `TypeOf`, because a later read function that skipped it would dereference a null pointer.

For writing, `WriteString` first calls `MakeKey`. For a key that is not pending, `MakeKey` returns `ERROR_SUCCESS` at once, so ordinary keys go straight on to `RegSetValueExW`. For a pending key it tries the creation, and it clears `pending_` only when that succeeds. A failed write therefore leaves the key pending, and the next write tries again. After a successful one, the new handle serves both reads and writes.

Some cases should stay as they are. A key opened without create never becomes pending, so its writes do not suddenly create anything. Machine keys are not affected either, since they take the branch of `OpenKey` that returns before creation. A pending key whose path can be neither created nor read still reports no values and still refuses writes with the same message texts. The converter asks `ValueExists` before it reads `kWorkingDir`, so a truthful answer from that function is what such code relies on.

One consequence is that the status from the failed opening is no longer kept. I think that is right, because the error belongs to the write that raises it, and the system's answer at that moment is the useful one. The cost is one more `RegCreateKeyExW` call for each write that fails, which is negligible for settings that are written rarely.

A test in the Windows suite should pin down both halves. One case creates a key with a value, restricts its access to reading, opens it with create, and expects the value to be found and returned while a write raises "Failed to set data". Another case makes creation fail at opening, removes the obstacle, writes through the same object, and expects the value both from that object and from a freshly opened key. A third should check that a write which fails twice can still succeed on the third attempt.

@@ -5,9 +5,14 @@
 // key into the registry's 32-bit view (Software\WOW6432Node). The machine key is read from the
 // 32-bit view, and from the 64-bit view only when the 32-bit view has no such key. The current
 // user's Software key is one for both views.
+//
+// A current-user key that is to be created but cannot be is handed out all the same, as pending:
+// it reads what the registry holds under its path, if anything, and each write tries again to
+// create it until one succeeds.
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -62,13 +67,30 @@
   return nullptr;
 }
 
+// Opens a current-user key for reading and writing, making it and its missing parents if need be;
+// the error code, ERROR_SUCCESS on success. `key` is replaced on success only.
+LSTATUS CreateUserKey(const std::wstring& path, std::unique_ptr<KeyHandle>& key) {
+  HKEY created = nullptr;
+  LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
+                                     KEY_READ | KEY_WRITE, nullptr, &created, nullptr);
+  if (status == ERROR_SUCCESS) key = std::make_unique<KeyHandle>(created);
+  return status;
+}
+
+// An open key, or a pending one: a current-user key that could not be created when it was opened.
+// A pending key may still exist, for instance when the user may read it but not write it, so its
+// reads go to the registry like any other's. A write creates it first, and from then on it is an
+// ordinary open key.
 class RegistryKey final : public SettingsKey {
  public:
+  // An open key.
   explicit RegistryKey(std::unique_ptr<KeyHandle> key) : key_(std::move(key)) {}
+  // A pending key of the current user.
+  explicit RegistryKey(std::wstring path) : pending_(std::move(path)) {}
 
   bool ValueExists(const std::string& name) const override {
-    return ::RegQueryValueExW(key_->get(), Wide(name).c_str(), nullptr, nullptr, nullptr,
-                              nullptr) == ERROR_SUCCESS;
+    return FindKey() && ::RegQueryValueExW(key_->get(), Wide(name).c_str(), nullptr, nullptr,
+                                           nullptr, nullptr) == ERROR_SUCCESS;
   }
 
   std::string ReadString(const std::string& name) const override {
@@ -110,18 +132,39 @@
   }
 
   void WriteString(const std::string& name, const std::string& value) override {
+    LSTATUS status = MakeKey();
+    if (status != ERROR_SUCCESS)
+      throw ValueError(ValueFailure::CannotSet, name, windows::SystemMessage(status));
     const std::wstring text = Wide(value);
-    LSTATUS status = ::RegSetValueExW(key_->get(), Wide(name).c_str(), 0, REG_SZ,
-                                      reinterpret_cast<const BYTE*>(text.c_str()),
-                                      static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    status = ::RegSetValueExW(key_->get(), Wide(name).c_str(), 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(text.c_str()),
+                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     if (status != ERROR_SUCCESS)
       throw ValueError(ValueFailure::CannotSet, name, windows::SystemMessage(status));
     ::RegFlushKey(key_->get());
   }
 
  private:
-  // The stored type of a value; raises "Failed to get data" when there is none.
+  // Whether there is a key to read. A pending key is looked for at each read until it is found,
+  // since another program may make it meanwhile.
+  bool FindKey() const {
+    if (!key_) key_ = OpenExisting(Hive::CurrentUser, *pending_, KEY_READ);
+    return key_ != nullptr;
+  }
+
+  // Creates the key if it is pending; the error code, ERROR_SUCCESS on success. After a failure
+  // the key is still pending, and a handle found for reading is kept.
+  LSTATUS MakeKey() {
+    if (!pending_) return ERROR_SUCCESS;
+    LSTATUS status = CreateUserKey(*pending_, key_);
+    if (status == ERROR_SUCCESS) pending_.reset();
+    return status;
+  }
+
+  // The stored type of a value; raises "Failed to get data" when there is none, or no key. The
+  // typed reads ask for it first, so that key_ is set when they fetch the data.
   DWORD TypeOf(const std::string& name, const std::wstring& wide) const {
+    if (!FindKey()) throw ValueError(ValueFailure::CannotGet, name);
     DWORD type = REG_NONE;
     LSTATUS status =
         ::RegQueryValueExW(key_->get(), wide.c_str(), nullptr, &type, nullptr, nullptr);
@@ -130,26 +173,11 @@
     return type;
   }
 
-  std::unique_ptr<KeyHandle> key_;
-};
-
-// A current-user key that could not be created: it holds nothing and refuses every write.
-class UnwritableKey final : public SettingsKey {
- public:
-  explicit UnwritableKey(LSTATUS status) : status_(status) {}
-  bool ValueExists(const std::string&) const override { return false; }
-  std::string ReadString(const std::string& name) const override {
-    throw ValueError(ValueFailure::CannotGet, name);
-  }
-  std::int32_t ReadInteger(const std::string& name) const override {
-    throw ValueError(ValueFailure::CannotGet, name);
-  }
-  void WriteString(const std::string& name, const std::string&) override {
-    throw ValueError(ValueFailure::CannotSet, name, windows::SystemMessage(status_));
-  }
-
- private:
-  LSTATUS status_;
+  // The open handle; null only while the key is pending and has not been found. A pending key's
+  // handle is for reading only. Mutable, as a read may be what finds the key.
+  mutable std::unique_ptr<KeyHandle> key_;
+  // The path of a pending key; unset for every other key.
+  std::optional<std::wstring> pending_;
 };
 
 class RegistrySettingsStore final : public SettingsStore {
@@ -167,12 +195,11 @@
       if (!opened && hive == Hive::CurrentUser) opened = OpenExisting(hive, path, KEY_READ);
       return opened ? std::make_unique<RegistryKey>(std::move(opened)) : nullptr;
     }
-    HKEY created = nullptr;
-    LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
-                                       KEY_READ | KEY_WRITE, nullptr, &created, nullptr);
-    // A key that cannot be made is reported by its first write, as the store's contract says.
-    if (status != ERROR_SUCCESS) return std::make_unique<UnwritableKey>(status);
-    return std::make_unique<RegistryKey>(std::make_unique<KeyHandle>(created));
+    std::unique_ptr<KeyHandle> created;
+    // A key that cannot be made now is made by its first write, which reports the failure if it
+    // still cannot be, as the store's contract says.
+    if (CreateUserKey(path, created) != ERROR_SUCCESS) return std::make_unique<RegistryKey>(path);
+    return std::make_unique<RegistryKey>(std::move(created));
   }
 };
 
